A key command runs on a fresh copy of its function at every event point, so a command that keeps state of its own, such as a counter or a toggle, starts from its initial state each time. Bound commands should keep their state from run to run.

A command must still be free to bind or clear keys while it runs. If it clears the bindings and makes new ones, that pass of `runKeyEvents` should end when the command returns, leaving presses of the new keys for the next event point. Cleared commands may be released only when the pass ends.

`runKeyEvents` walks the bindings by index, and for each pending one it copies `all[i].key.command` into a local `command` and calls that copy. The comment there gives the reason: a command that binds or clears keys may destroy the stored function while it is running. The danger is real, because the bindings live in a `std::vector`. A `push_back` can move every element, and `clear()` destroys them all.

The copy avoids that danger but has a price. A `std::function` owns its callable, so copying it copies the captures too, and whatever the command changes in its own captures goes into the local copy and is destroyed at the end of the iteration. The stored function never changes, so every run begins from the state the command had when it was bound.

Take a mutable lambda that captures `n = 0`, increments it and reports the value, and press its key before each of three event points. Under the present lines it reports 1, 1 and 1. When the stored function itself is called, it reports 1, 2 and 3. A command that captures `this` or a reference does not show the problem, because its state lives elsewhere. That makes the problem easy to miss until somebody writes the other kind.

The copy has a smaller weakness as well. `pending` is cleared before the copy is made, so if copying a capture throws, the press is lost although its command never started. Calling the function where it is stored removes that step from the event point altogether.

The same loop has a second awkwardness, which also comes from identifying a binding only by its position. If the command at index 0 clears the bindings, makes two new ones and turns key events on again, presses of both new keys can be taken before it returns. The loop then moves on to index 1 of a list that it did not start on. The second new command runs at once, `runKeyEvents` returns 2, and the first new command waits for a later pass. Nothing justifies treating the two differently.

So the pass needs a list that stays alive and whose elements stay in place while a command runs. For binding during a command, `std::deque` is enough: `push_back` on a deque leaves references to existing elements valid. For clearing, I keep the list behind a `std::shared_ptr`. `clearKeyBindings` installs a new empty list, and a pass holds its own share of the list it began with. The running function then survives both operations.

The obvious smaller step is to copy the function as now and move the copy back into the binding after the call. That needs an index check and some way to tell whether the binding at that index is still the same one, and it needs a decision on what to do when the command throws. Holding each binding in its own `shared_ptr` would also work, but every loop over the bindings would then go through a pointer. Sharing the list as a whole lets `bindings()` keep returning a reference to a container of `Binding`, so code that only iterates or appends should compile as it is.

With the list shared, the end of a pass is easy to define. After each command I compare the list held by the pass with the current one and stop if they differ. In the example above the pass returns 1, both new presses stay pending, and the next event point runs them in binding order and returns 2. If a command clears the bindings and makes no new ones, the present loop stops because the size is 0, and the new one stops because the list has changed. The return value is the same.

Binding without clearing should behave as it does today. The loop reads `size()` afresh on each iteration, and I keep that. A binding added by a running command is therefore still reached in the same pass if its key was pressed in the meantime. Taking a snapshot of the bindings at the start of the pass would have changed this without any need.

Calling the stored function directly makes the `running` flag more important. A command may reach another event point through a nested loop, and the same function object must not be entered again while it is active. The check on `running` already skips such a binding, and a press taken meanwhile stays pending because `pending` is cleared before the call. I move the marking and the call into one helper, `callCommand`, so that this order is stated in one place.

The `Done` guard becomes simpler. It currently stores an index and compares it with the size, in case the command has cleared the bindings. Once the pass keeps the list alive, a reference to the `Binding` is always valid, so the destructor only resets `running`. It still does so when the command throws, and that press counts as used, as it does now. Nested passes are safe too, since each pass holds a share of its own list, and an outer pass notices a clear made in an inner one as soon as its own command returns.

One difference in lifetime remains. Today `clear()` destroys the stored functions immediately, and only the local copy of the running one survives. With a shared list, all functions cleared during a pass are released when the last pass holding the list ends. A capture that owns something therefore keeps it slightly longer. Outside a pass, nothing else holds the list, so clearing still releases the functions at once. The header describes `clearKeyBindings` as being for tests, so I accept this.

Tests should pin down three things. A mutable command pressed before each of several event points should count upwards. A command that binds many keys while it runs should still have its captures intact afterwards and keep its state at the next run. A command that clears, rebinds two keys, enables key events and takes a press of each should give 1 from that pass, with `pendingKeyEvents` at 2, and then 2 from the next pass. It is also worth checking that a throwing command can run again on a new press.

@@ -3,10 +3,14 @@
  * called through the keyboard interceptor, only marks a binding as pending; runKeyEvents clears
  * the mark and calls the command at a point the program chooses. One switch turns the taking of
  * presses on and off for the whole list. The interceptor goes in with the first bind or enable.
+ * A command is called where it is stored, so it keeps its own state from run to run; it may bind
+ * or clear keys while it runs.
  */
 #include "shell_core/key_events.h"
 
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 #include "platform/keyboard_bios.h"
 #include "shell_core/settings.h"
@@ -18,15 +22,27 @@
 struct Binding {
     KeyBinding key;
     bool pending = false;
+    // Set while the command is being called. The stored function itself is called, so this also
+    // keeps a nested event point from entering it a second time.
     bool running = false;
 };
 
 bool gEnabled = false;
 bool gInterceptorInstalled = false;
 
-std::vector<Binding>& bindings() {
-    static std::vector<Binding> all;
-    return all;
+// A deque, because a command may bind keys while it runs: adding at the end moves no binding, so
+// the function being called stays where it is.
+using BindingList = std::deque<Binding>;
+
+// The list in use. Clearing the bindings puts a new list here instead of emptying the old one: a
+// pass of runKeyEvents shares the list it started on, which therefore lives until the pass ends.
+std::shared_ptr<BindingList>& currentList() {
+    static std::shared_ptr<BindingList> list = std::make_shared<BindingList>();
+    return list;
+}
+
+BindingList& bindings() {
+    return *currentList();
 }
 
 bool active(const Binding& b) {
@@ -60,6 +76,22 @@
     return false;
 }
 
+// Uses up the pending press of a binding and calls its command. The caller holds a share of the
+// list the binding is in, so the binding outlives the call even when the command clears the keys.
+void callCommand(Binding& b) {
+    // Cleared before the call, so that a press taken while the command runs is kept for a later
+    // pass.
+    b.pending = false;
+    b.running = true;
+    struct Done {
+        Binding& binding;
+        // Also runs when the command throws.
+        ~Done() { binding.running = false; }
+    } done{b};
+    // Not a copy: what the command changes in its own captures is there at its next run.
+    if (b.key.command) b.key.command();
+}
+
 void installInterceptor() {
     if (gInterceptorInstalled) return;
     gInterceptorInstalled = true;
@@ -90,7 +122,9 @@
 }
 
 void clearKeyBindings() {
-    bindings().clear();
+    // A new list rather than an emptied one: the command that is running now, if any, is stored in
+    // the old list, which goes away with the last pass that holds it.
+    currentList() = std::make_shared<BindingList>();
     gEnabled = false;
     // The keyboard may have been reset by a test since; the interceptor is put in place again.
     gInterceptorInstalled = false;
@@ -99,26 +133,17 @@
 
 int runKeyEvents() {
     int ran = 0;
-    auto& all = bindings();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!all[i].pending || all[i].running) continue;
-        // Cleared before the call, so that a press taken while the command runs is kept for a
-        // later pass.
-        all[i].pending = false;
-        all[i].running = true;
-        struct Done {
-            std::size_t index;
-            // Also runs when the command throws; the index check covers a command that cleared the
-            // bindings.
-            ~Done() {
-                if (index < bindings().size()) bindings()[index].running = false;
-            }
-        } done{i};
+    // A share of the list, held until the pass ends, whatever the commands do to the bindings.
+    const std::shared_ptr<BindingList> list = currentList();
+    // The size is read each time round, because a command may add bindings.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        Binding& b = (*list)[i];
+        if (!b.pending || b.running) continue;
+        callCommand(b);
         ++ran;
-        // A copy, because a command that binds or clears keys may destroy the stored function
-        // while it is running.
-        const auto command = all[i].key.command;
-        if (command) command();
+        // The command cleared the bindings: the rest of this list is void, and presses of keys
+        // bound since then wait for the next event point.
+        if (list != currentList()) break;
     }
     return ran;
 }
